The in-process tests share one set of bubbles and spikes, but a reset only puts the sprite pointers back into game. Whatever a test did to a shared sprite, such as moving it, hiding it or giving it another material, is still there for the next test. The background, the logo and the flare are not reset at all. Results can therefore depend on which tests ran before. Every reset should return the shared bubbles and spikes, once they exist, and the background, player, logo and flare to the state they had when first set up, without building the fields again.

The reset helper promises a known start between tests, and for the plain values it keeps that promise, because assigning a fresh GameValues to game wipes them in one go. The fields are different. GameValues holds only pointers to the bubbles and spikes, so clearing it and copying savedBubbles and savedSpikes back restores which sprites are in play, but says nothing about the sprites themselves.

A TSLPolygon carries its own x, y, depth, width, height, material, visible flag and radius. All of these are public, and the field code exists to change some of them: moveBubbles and moveSpikes shift the sprites, and the field tests seed draws for bonus and multiplier bubbles, so a recycled bubble probably receives another material. None of that is undone by a reset today. The second test to ask for the fields gets the first test's leftovers.

A concrete case shows it. Suppose a shared bubble is made with y at 420 and a test calls StrafeVertical(-50) on it. After the next reset, the present code hands back the same pointer with y at 370, and a further test that does the same leaves it at 320. With the state saved beside the pointer, each reset writes 420 back, however many tests came before.

The fixed sprites have a similar gap. The reset writes x, y, width, height, visible and radius of game.player by hand, but leaves the player's depth and material alone, and it does not touch game.background, game.logo or game.flare. If a test sets game.flare.visible to false, the flag stays false for the rest of the process. Afterwards it should be true again, as it was at set-up, assuming nothing hid the flare before the first reset.

The simplest cure would be to build the fields afresh on every reset. The file deliberately avoids that, since the fields are created once so that tests do not have to rebuild them. It would also bring back the question of who frees 350 sprites after each test. Saving a few plain values per sprite and writing them back is cheap and keeps the sprites' addresses stable.

I could instead save whole TSLPolygon copies and assign them back. That would be shorter, but it would copy the raw material pointer, and the class is polymorphic with a virtual destructor, so an explicit record of the fields that matter reads more honestly. I therefore use a small SavedSprite struct, with saveSprite to fill it and putBackSprite to write it back and return the pointer.

The material needs some thought. createMaterials is called once in the set-up here, but start-up and a replay's check make the materials too, so a test that runs either of them may leave the library with newer materials under the same names. If I kept the pointer from the first call, I would rely on old materials staying alive and current. I save the material's name instead and ask game.materials.GetMaterial for it when restoring.

The name is safe to keep as a pointer, because TSLMaterial stores the very pointer it was given and the game takes its material names from global constants. Identity checks on the multiplier bubble's name should therefore still work, provided every creation uses those constants, which the game state's header requires. A sprite without a material is saved with a null name and gets a null material back, so GetMaterial is never called with null.

The saved records stay in plain arrays with static storage, like the pointer arrays they replace. A std::vector would look natural for this, but its destructor would release its buffer at exit. If the last test had used FieldsOfStartUp, game's own pointers would be null by then, and a leak checker could report the shared sprites as lost. An array of trivially destructible structs keeps them reachable to the end.

For the fixed sprites the moment of saving matters. They have to be saved after createMaterials, since that is what gives them their materials, and before the first test body goes on. The one-time set-up block is the right place. I move the explicit player values there, ahead of the save, so a player that was disturbed before the first reset still starts at 400, 300 with size 10 and radius 10 times bubbleRadiusFactor. Each reset then writes the same six values as it does now, plus depth and material.

For the fields, the save happens in resetGameWithFieldsForTest right after createBubbles and createSpikes, where the pointers are copied today. The restoreFields call that follows then writes back values that were read a moment earlier, so the first caller gets the fields as they were created. The generator is still reset around the creation, so the draws a test sees do not change.

Since resetGameForTest already calls restoreFields when fieldsMade is true, tests that use only the plain reset also get clean sprites once the fields exist. Before that, nothing is saved for the fields and the guard keeps the empty records from being used. FieldsOfStartUp needs no change in behaviour: it clears only game's pointers, so the saved records still point at the shared sprites and the next reset brings both back. Only its comment should say that the saved arrays now hold more than pointers.

The main risk is an existing test that silently leans on what an earlier one left behind. Such a test would already give a different result when run alone, since a first reset in a fresh process has no leftovers. The new behaviour gives every test the sprites that a first test gets, so a test that passes on its own should pass in any order. The cost is up to 704 small writes with a lookup by name each, which is negligible beside creating the fields.

A test of the helper should call resetGameWithFieldsForTest, note one bubble's and one spike's values, then move them, hide them, change their radius and give them another material. After a second reset it should find the same pointers with the noted values. It should do the same with the logo or the flare through resetGameForTest, and check the player's depth as well, because the present code does not reset that either.

@@ -2,8 +2,10 @@
  * Returns the game's shared global state to a known start between in-process tests. The engine,
  * SDL video, materials and round end are set up once per process. Every reset then clears the
  * game's values, scores, keys, pad, printed texts and queued events, and resets the generator. The
- * bubble and spike fields are created once, their sprite pointers saved, and put back into game on
- * later resets, so tests that need fields do not rebuild them.
+ * bubble and spike fields are created once, so tests that need fields do not rebuild them. Each of
+ * their sprites is saved as it was made, and the background, the player, the logo and the flare
+ * are saved as they stand after set-up. Later resets put the saved sprites back with their place,
+ * size, material, visibility and radius, so no test finds them as an earlier one left them.
  */
 #include "tests/support/test_game.h"
 
@@ -23,16 +25,63 @@
 #include "record/random.h"
 
 namespace {
+// A sprite and the state it had when it was saved.
+struct SavedSprite {
+    TSLPolygon* sprite = nullptr;
+    float x = 0;
+    float y = 0;
+    float depth = 0;
+    float width = 0;
+    float height = 0;
+    // The name, not the material itself: a test may run createMaterials again, and the library
+    // then knows which material goes by the name. Null for a sprite without a material.
+    const char* materialName = nullptr;
+    bool visible = true;
+    float radius = 0;
+};
+
+SavedSprite saveSprite(TSLPolygon* sprite) {
+    SavedSprite saved;
+    saved.sprite = sprite;
+    saved.x = sprite->x;
+    saved.y = sprite->y;
+    saved.depth = sprite->depth;
+    saved.width = sprite->width;
+    saved.height = sprite->height;
+    saved.materialName = sprite->material ? sprite->material->name : nullptr;
+    saved.visible = sprite->visible;
+    saved.radius = sprite->radius;
+    return saved;
+}
+
+// Gives the sprite its saved state again and returns it.
+TSLPolygon* putBackSprite(const SavedSprite& saved) {
+    TSLPolygon* sprite = saved.sprite;
+    sprite->x = saved.x;
+    sprite->y = saved.y;
+    sprite->depth = saved.depth;
+    sprite->width = saved.width;
+    sprite->height = saved.height;
+    sprite->material =
+        saved.materialName ? game.materials.GetMaterial(saved.materialName) : nullptr;
+    sprite->visible = saved.visible;
+    sprite->radius = saved.radius;
+    return sprite;
+}
+
 bool engineReady = false;
-TSLPolygon* savedBubbles[maxBubbles];
-TSLPolygon* savedSpikes[maxSpikes];
+TSLPolygon* const fixedSprites[] = {&game.background, &game.player, &game.logo, &game.flare};
+SavedSprite savedFixedSprites[std::size(fixedSprites)];
+// Plain arrays, so that the shared sprites stay reachable until the process ends.
+SavedSprite savedBubbles[maxBubbles];
+SavedSprite savedSpikes[maxSpikes];
 bool fieldsMade = false;
 
 void restoreFields() {
     game.bubbleCount = maxBubbles;
     game.spikeCount = maxSpikes;
-    std::copy_n(savedBubbles, maxBubbles, game.bubbles);
-    std::copy_n(savedSpikes, maxSpikes, game.spikes);
+    std::transform(savedBubbles, savedBubbles + maxBubbles, game.bubbles, putBackSprite);
+    std::transform(savedSpikes, savedSpikes + maxSpikes, game.spikes, putBackSprite);
 }
 } // namespace
 
@@ -48,18 +97,23 @@
         TSLInit(800, 600, 32, true);
         createMaterials();
         installRoundEnd();
+        game.player.x = 400;
+        game.player.y = 300;
+        game.player.width = game.player.height = 10;
+        game.player.visible = true;
+        game.player.radius = float(10 * bubbleRadiusFactor);
+        // Saved only now, because createMaterials gives these sprites their materials.
+        std::transform(std::begin(fixedSprites), std::end(fixedSprites), savedFixedSprites,
+                       saveSprite);
         engineReady = true;
     }
-    // Only the GameValues part of game is reset here. The saved fields are put back afterwards,
-    // once they exist.
+    // Only the GameValues part of game is reset here. The saved sprites are put back afterwards,
+    // those of the fields once they exist.
     static_cast<GameValues&>(game) = GameValues{};
     if (fieldsMade)
         restoreFields();
-    game.player.x = 400;
-    game.player.y = 300;
-    game.player.width = game.player.height = 10;
-    game.player.visible = true;
-    game.player.radius = float(10 * bubbleRadiusFactor);
+    for (const SavedSprite& saved : savedFixedSprites)
+        putBackSprite(saved);
     for (auto& line : game.internetScores)
         line.clear();
     game.localScores = HighScoreTable();
@@ -84,8 +138,9 @@
         resetGameRand();
         createBubbles(maxBubbles);
         createSpikes(maxSpikes);
-        std::copy_n(game.bubbles, maxBubbles, savedBubbles);
-        std::copy_n(game.spikes, maxSpikes, savedSpikes);
+        // Saved before any test has touched them, so every reset gives the fields as made here.
+        std::transform(game.bubbles, game.bubbles + maxBubbles, savedBubbles, saveSprite);
+        std::transform(game.spikes, game.spikes + maxSpikes, savedSpikes, saveSprite);
         fieldsMade = true;
     }
     restoreFields();
@@ -93,8 +148,8 @@
 }
 
 FieldsOfStartUp::FieldsOfStartUp() {
-    // Only game's pointers are cleared; savedBubbles and savedSpikes still hold the shared fields,
-    // so the next reset restores them.
+    // Only game's pointers are cleared; savedBubbles and savedSpikes still hold the shared sprites
+    // and the state they were made in, so the next reset restores both.
     std::fill(std::begin(game.bubbles), std::end(game.bubbles), nullptr);
     std::fill(std::begin(game.spikes), std::end(game.spikes), nullptr);
 }
